Refreshing a scene's audio sources keeps the outer scene locked until everything nested in it has been walked, so rendering and audio can wait on a deep scene tree. Each source found is also compared with the list built so far, and a nested scene placed twice is walked twice. A refresh should lock a scene only while that scene's own items are read, handle a repeated source or nested scene once, and not slow down disproportionately as the list grows. The resulting sources, their order and the single reference per listed source must stay the same.

The refresh starts from refreshSceneAudioSources, which passes collectSceneAudioSources to obs_scene_enum_items. The callback does everything itself: it checks visibility, resolves nested scenes and groups, filters on audio and on removal, looks for duplicates and takes a reference. When an item is a scene or a group, the callback calls obs_scene_enum_items again from inside the enumeration that is still running.

That nesting is the main problem. In libobs, obs_scene_enum_items holds the scene's video and audio mutexes for as long as it is calling back. A recursive call therefore locks the inner scene while the outer one is still locked, and the outer scene is released only after its whole subtree has been walked. Rendering that scene, or mixing its audio, needs the same mutexes, so those threads can wait on work that has nothing to do with the outer scene's own items.

The second problem is the duplicate check. std::find runs over the collected vector for each audio source, so the total number of comparisons grows with the square of the list length. All of those comparisons happen under the locks just described. A nested scene that appears through two items is also walked in full both times, and the second walk can only rediscover sources that are already collected.

I want to separate reading a scene's items from deciding what to do with them. The callback that runs under the scene's mutexes should only check visibility and take a strong reference to the item's source. The reference is necessary, because once the enumeration returns and the mutexes are free, another thread may remove the item, and a bare pointer could then dangle.

The decisions move into a loop over a vector used as a stack. takeVisibleSources reads one scene into a local vector and appends it to the stack in reverse, so the scene's first item is taken first. When listAudioSources pops a scene or group, it pushes that scene's items on top, so they are handled before the outer scene's remaining items. This is the same depth-first order that the recursion gives, which matters because the list is mixed and reported in that order.

I could keep the recursion and replace only std::find with a set, but the outer scene would still be locked during the nested walks. I could also make a recursive function that descends after each enumeration returns. That would free the mutexes equally well, but the set and the references awaiting release would have to be passed through every level. With the loop they are plain locals of one function.

Take a scene Main holding Shown, then a nested scene Nested, then a group with In group, where Nested holds In nested and a scene Deep, and Deep holds Deepest. Under the present code, Main, Nested and Deep are all locked when the callback reaches Deepest. With the loop, Main is read and unlocked first, Nested is read when it is popped, and Deep after that. Only one of them is locked at a time, and both versions collect Shown, In nested, Deepest, In group.

For the duplicate cost, take a nested scene with 50 visible audio sources, placed twice in the outer scene. Today the first walk compares 0 + 1 + ... + 49 = 1225 times, and the second finds its 50 sources after 1 to 50 comparisons each, another 1275. With a hash set, the first placement costs 50 insertions for the sources and one for the nested scene. The second placement stops at the single failed insertion of the nested scene. Either way, 50 sources are collected.

One set can serve both sources and nested scenes, since both arrive as obs_source_t pointers. Skipping a repeated scene is safe because its first visit has already offered all of its visible items. A source that is hidden in one place and visible in another must still be collected, so the set may contain only what was actually taken. Hidden items are rejected in takeVisibleSource before they reach the stack, so they never enter the set.

Comparing by address raises one subtle point. If I released an unlisted source in the middle of the walk and it were destroyed, a new source could be allocated at the same address and be mistaken for one already seen. So I keep every reference that does not enter the list in an unlisted vector and pass it to releaseAll after the loop. It also keeps a nested scene alive while its items are being read.

The filters keep their meaning. A source without audio of its own is dropped, and so is a removed source, even though its items can remain until the scene next renders. A nested scene is still entered without a removal check, as it is now. A source that is listed passes the reference taken from its item on to the list, so it holds exactly one, and a second placement puts its extra reference into unlisted.

collectSceneAudioSources is declared in the header as an enumeration callback, so it has to keep working for anyone who passes it to obs_scene_enum_items. I keep its signature types and its contract, and let it handle one item through the same two helpers. Because listAudioSources fills its set from the vector it is given, duplicates across successive callbacks are still recognised. Such a caller keeps its own scene locked by its own enumeration, but nested scenes are no longer locked inside one another. The refresh itself no longer goes through this callback.

There is one trade-off. While the outer scene stays locked, its items cannot change during the walk, whereas with separate reads a nested scene may change between the moment its parent is read and its own turn. I accept that: the header says refreshes run on the user-interface thread, where most scene changes probably happen too, and a change from elsewhere presumably leads to another refresh. The references keep each taken source valid in the meantime.

The existing tests already expect the order Shown, In nested, Deepest, In group, and that expectation should hold unchanged. Further useful cases would place the same nested scene twice and expect its sources once, and put a source first in a hidden item and then in a visible one and expect it to be listed. A check that releasing the list leaves no extra reference on either a listed or a video-only source would cover the unlisted vector. The locking itself is hard to pin down in a unit test, so I would rely on the structure there: no enumeration starts inside another during a refresh.

@@ -4,13 +4,15 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Mixes the audio of the sources visible in a scene into one block of float planes. A refresh
-// walks the scene and its nested scenes and groups, collects a referenced list of sources and
-// swaps it into the shared list. The mixer adds up each listed source's current audio under that
-// list's lock, then clamps the sums and points the output at the block.
+// reads the scene and its nested scenes and groups one after another, so that none stays locked
+// while another is read, collects a referenced list of sources and swaps it into the shared list.
+// The mixer adds up each listed source's current audio under that list's lock, then clamps the
+// sums and points the output at the block.
 void releaseAll(const std::vector<obs_source_t *> &sources)
 {
 	for (obs_source_t *source : sources)
@@ -21,6 +23,64 @@
 {
 	obs_scene_t *scene = obs_scene_from_source(source);
 	return scene ? scene : obs_group_from_source(source);
+}
+
+// obs_scene_enum_items callback; `param` is a std::vector<obs_source_t *>, which receives one strong
+// reference per visible item. The scene is locked meanwhile, so everything else waits until the
+// enumeration is over.
+bool takeVisibleSource(obs_scene_t *, obs_sceneitem_t *item, void *param)
+{
+	auto *taken = static_cast<std::vector<obs_source_t *> *>(param);
+	// Returning true goes on to the next item; a hidden group or scene is skipped with everything
+	// inside it.
+	if (!obs_sceneitem_visible(item))
+		return true;
+	obs_source_t *source = obs_sceneitem_get_source(item);
+	if (!source)
+		return true;
+	if (obs_source_t *reference = obs_source_get_ref(source))
+		taken->push_back(reference);
+	return true;
+}
+
+// Puts the visible sources of one scene on top of the stack `pending`, its first item topmost.
+void takeVisibleSources(obs_scene_t *scene, std::vector<obs_source_t *> &pending)
+{
+	std::vector<obs_source_t *> taken;
+	obs_scene_enum_items(scene, takeVisibleSource, &taken);
+	pending.insert(pending.end(), taken.crbegin(), taken.crend());
+}
+
+// Empties the stack `pending`, whose strong references it takes over, and appends the audio sources
+// found there and in nested scenes to `collected`, depth first in item order.
+void listAudioSources(std::vector<obs_source_t *> &pending, std::vector<obs_source_t *> &collected)
+{
+	// A source or nested scene reached twice, say directly and through a group, is handled once.
+	std::unordered_set<const obs_source_t *> seen(collected.cbegin(), collected.cend());
+	// Released only after the walk, so that no address in `seen` can be reused during it.
+	std::vector<obs_source_t *> unlisted;
+	while (!pending.empty()) {
+		obs_source_t *source = pending.back();
+		pending.pop_back();
+		if (!seen.insert(source).second) {
+			unlisted.push_back(source);
+			continue;
+		}
+		if (obs_scene_t *nested = sceneOrGroup(source)) {
+			unlisted.push_back(source);
+			takeVisibleSources(nested, pending);
+			continue;
+		}
+		// A removed source keeps its scene items until the scene next renders;
+		// it must leave the list at this refresh all the same.
+		if (!hasOwnAudio(source) || obs_source_removed(source)) {
+			unlisted.push_back(source);
+			continue;
+		}
+		// The reference taken from the item passes to the list.
+		collected.push_back(source);
+	}
+	releaseAll(unlisted);
 }
 
 void addSourcePlanes(const obs_source_t *source, float *block, size_t channelCount, size_t frames)
@@ -79,40 +139,25 @@
 void refreshSceneAudioSources(SceneAudioSourceList &list, obs_source_t *sceneSource)
 {
 	std::vector<obs_source_t *> collected;
-	if (obs_scene_t *scene = sceneSource ? sceneOrGroup(sceneSource) : nullptr)
-		obs_scene_enum_items(scene, collectSceneAudioSources, &collected);
+	if (obs_scene_t *scene = sceneSource ? sceneOrGroup(sceneSource) : nullptr) {
+		std::vector<obs_source_t *> pending;
+		takeVisibleSources(scene, pending);
+		listAudioSources(pending, collected);
+	}
 	list.swapSources(collected);
 	// After the swap this holds the previous list, whose references are released here, outside the
 	// lock the mixer takes.
 	releaseAll(collected);
 }
 
-bool collectSceneAudioSources(obs_scene_t *, obs_sceneitem_t *item, void *param)
+bool collectSceneAudioSources(obs_scene_t *scene, obs_sceneitem_t *item, void *param)
 {
 	auto *collected = static_cast<std::vector<obs_source_t *> *>(param);
-	// Returning true goes on to the next item; a hidden group or scene is skipped with everything
-	// inside it.
-	if (!obs_sceneitem_visible(item))
-		return true;
-	obs_source_t *source = obs_sceneitem_get_source(item);
-	if (!source)
-		return true;
-	if (obs_scene_t *nested = sceneOrGroup(source)) {
-		obs_scene_enum_items(nested, collectSceneAudioSources, collected);
-		return true;
-	}
-	if (!hasOwnAudio(source))
-		return true;
-	// A removed source keeps its scene items until the scene next renders;
-	// it must leave the list at this refresh all the same.
-	if (obs_source_removed(source))
-		return true;
-	// A source reached twice, say directly and through a group, is mixed once and holds one
-	// reference.
-	if (std::find(collected->cbegin(), collected->cend(), source) != collected->cend())
-		return true;
-	if (obs_source_t *reference = obs_source_get_ref(source))
-		collected->push_back(reference);
+	// The caller's enumeration keeps `scene` locked; a refresh avoids that by reading each scene
+	// to its end before it goes into the nested ones.
+	std::vector<obs_source_t *> pending;
+	takeVisibleSource(scene, item, &pending);
+	listAudioSources(pending, *collected);
 	return true;
 }
 
